Saving known streamers or the block list accepts more than 1024 entries, although loading refuses such a file, so a successful save can cost the user the whole list. Such a save should fail with a clear error and leave the existing file untouched.

Both write functions encode whatever they are given and pass it straight to `store::write_tmp_and_replace`, with no look at the number of entries. The loads of these stores treat more than `kMaxPeerRecords` entries, which is 1024, as Malformed, and a Malformed file is moved to its ".bad" companion. A save that goes over the limit therefore reports success, replaces a usable file and only shows its damage at the next load.

I put the test in the write functions because they are the last point before the old file is replaced. Cutting the list down to 1024 entries is no good answer: it would silently unblock or forget peers, and the sorted key order would decide which ones. Testing inside the encoders does not fit either, since they return a plain `std::string` and have no way to report an error. One helper serves both stores, so the limit and the message cannot drift apart. The error reuses the operation name "refuse oversize save", which the storage layer already documents for saves over a byte limit, and its message counts entries instead of bytes.

Take a block list of 1025 ids. Today `write_blocklist_file` encodes all 1025 and replaces the target. With the test in place it returns a `StoreError` of kind `FileTooLarge` with the message "1025 entries, more than the 1024-entry limit", and neither the encoding nor the replacement runs. A list of exactly 1024 ids passes the test and is written as before, and so is an empty one.

The callers in the application already test the result of both functions, and a failed block list save becomes `StoreNotice::SaveFailed`, so no signature has to change. A test should save 1024 entries and load them back, then try 1025 on the same path, expect the error and check that the file still holds the first 1024. It should do this for both stores.

@@ -16,6 +16,19 @@
 using store::Fields;
 using store::JsonNode;
 using store::Read;
+
+namespace {
+
+// The loads refuse a file with more entries than this, so such a list must not replace a good file.
+store::StoreResult<void> check_entry_count(std::size_t count, const std::filesystem::path& path) {
+    if (count <= kMaxPeerRecords) return {};
+    std::string message = std::to_string(count) + " entries, more than the " + std::to_string(kMaxPeerRecords) +
+                          "-entry limit";
+    return std::unexpected(store::StoreError::io(
+        "refuse oversize save", store::SystemError::of_kind(store::IoKind::FileTooLarge, std::move(message)), path));
+}
+
+}  // namespace
 
 // Repeated ids pass through here untouched. Returning a map at this stage would drop the later
 // entry and hide the repeat from the check in load_known_streamers.
@@ -79,10 +92,12 @@
 }
 
 store::StoreResult<void> write_known_streamers_file(const KnownStreamers& streamers, const std::filesystem::path& path) {
+    if (auto counted = check_entry_count(streamers.size(), path); !counted) return counted;
     return store::write_tmp_and_replace(path, encode_known_streamers(streamers));
 }
 
 store::StoreResult<void> write_blocklist_file(const BlockList& blocked, const std::filesystem::path& path) {
+    if (auto counted = check_entry_count(blocked.size(), path); !counted) return counted;
     return store::write_tmp_and_replace(path, encode_blocklist(blocked));
 }
 
